The work plan benchmark measures only dates written into its source: October 2025, March 2026 and the plan without conditions. The query plan it shows is for October 2025 too. To see how a quarter or a half year behaves, one has to change the source and build again, and any dates typed after the program's name are silently ignored.

Let the run take a first and a last planned date (yyyy/mm/dd) and report on that period instead, both 日付別 and 受注先別, without a target, with the query plan for the same dates. Unusable arguments should end with a usage line and status 1. A run without arguments must stay as it is.

The program takes argc and argv but hands them only to QApplication. After that, main prepares the database and calls Time with literal dates: 2025/10/01 to 2025/10/31 twice, 2026/03/01 to 2026/03/31 once, and one call with two empty texts. The statement behind EXPLAIN QUERY PLAN also carries October 2025 as literals in its WHERE condition. So the period is fixed in two separate spots, and a typed argument reaches neither of them.

This matters because the interesting question about a work plan is how its time grows with the width of the period. The present figures give one month and then jump to the plan without conditions, with nothing in between. The engine may also choose another access path for a wide range than for a narrow one, so a time for six months beside a query plan for one month could mislead. Whatever period is timed must therefore be the period whose plan is shown.

I considered adding more fixed periods, such as a quarter and a year, to the list. That makes every ordinary run longer and still misses the period somebody wants to look at next. An environment variable would also work, but two positional dates are shorter to type, and argv is already there. I read them through QApplication's arguments() rather than from argv, so that options Qt consumes for itself are not counted as dates.

With dates given, I replace the fixed figures rather than add to them. Somebody who names a period wants that answer, not another timing of the plan without conditions. Both print types are kept, 1 for 日付別 and 0 for 受注先別, because the fixed October figures compare the same two. The target needs a decision: kTarget is the default of Print, and the header comment sets 0.5 s beside the month figures. Judging a half year by that limit would print a verdict that means nothing. Print already documents 0 as no target, so I pass 0.

The arguments are checked before ReadyOrReported is called, because preparing the database is probably the slow part of a first run and a mistyped date should not have to wait for it. No argument leaves the period empty, and Chosen() then answers false. Exactly two arguments must both be valid dates, with the first not after the second. A single date, three arguments, a day such as 2025/02/30 or a reversed pair prints the usage line on the standard error and returns 1, the status main already uses when the database is not ready. Equal dates are accepted, since one day is a reasonable period.

After parsing, I write both dates back with the same yyyy/MM/dd format instead of keeping the typed text. The search and the SQL statement then receive one settled form, and only a checked date goes between the # marks. In the statement, the two literals become the places %1 and %2, filled by a single arg call with both dates. The rest of the condition stays the same, and the statement has no other percent sign that arg could mistake for a place.

Take the arguments 2025/04/01 and 2025/09/30. At present they change nothing: the first line still reads "a month (2025/10), 日付別 with amounts", and the plan covers 2025/10/01 to 2025/10/31. With the new behaviour there are two timing lines, labelled "2025/04/01-2025/09/30, 日付別 with amounts" and the same with 受注先別. The plan heading names the period, and the condition compares 仮合予定日 with those two dates. If the pair is given in reverse, the run today still goes through the fixed months, whereas afterwards it stops at once with the usage line.

Without arguments the output has to keep its shape, because earlier figures are compared with it. The four fixed calls keep their labels, their dates, the single round and the 2.0 s target of the last one. The plan heading still says "of a month", and the statement is filled with October 2025, so its text comes out exactly as before. The test command's short run probably passes no arguments, which would keep it on this path; that is worth confirming where the benchmark is registered.

The header comment describes what a run prints, so it has to mention the two dates as well. For checking, I would pin down four cases: no arguments gives the four fixed lines and the October plan; a valid pair gives two lines without a target and a plan for the same dates; one date alone returns 1; and a reversed pair returns 1 before the database is touched. A period that matches no planned date should probably just show 0 rows, which is a truthful answer and needs no message of its own.

@@ -4,6 +4,8 @@
 // the claims of each estimate once, the running totals). Each figure is the median of five calls
 // after a warm-up; the target is 0.5 s. The plan without conditions (every estimate three times)
 // is timed once against 2 s, and the query plan of one step of the month follows.
+// Given two planned dates (from to, each yyyy/mm/dd), a run times that period instead, by date and
+// by 受注先, without a target, and shows the query plan of the step over the same dates.
 #include "BenchMode.h"
 #include "BenchProgram.h"
 #include "support/EstimateBenchDb.h"
@@ -13,6 +15,7 @@
 #include "reports/clsReportManager.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <vector>
 
@@ -45,6 +48,32 @@
     return r;
 }
 
+// A period of planned dates, "yyyy/mm/dd" as the work plan search hands them over.
+struct Period {
+    QString from;
+    QString to;
+    bool Chosen() const { return !from.isEmpty(); }
+    QString Text() const { return from + QStringLiteral("-") + to; }
+};
+
+// The period the command line names: two dates, the first not after the second. No argument
+// leaves it empty (the fixed months); false for anything else.
+bool ReadPeriod(const QStringList &args, Period &period)
+{
+    if (args.size() <= 1)
+        return true;
+    if (args.size() != 3)
+        return false;
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate from = QDate::fromString(args.at(1), format);
+    const QDate to = QDate::fromString(args.at(2), format);
+    if (!from.isValid() || !to.isValid() || from > to)
+        return false;
+    period.from = from.toString(format);
+    period.to = to.toString(format);
+    return true;
+}
+
 // target: seconds, 0 for none.
 void Print(const char *what, const Run &r, double target = kTarget)
 {
@@ -60,28 +89,43 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    Period period;
+    if (!ReadPeriod(app.arguments(), period)) {
+        std::fprintf(stderr, "usage: %s [from to]  (planned dates yyyy/mm/dd, from not after to)\n", argv[0]);
+        return 1;
+    }
     const QString path = EstimateBenchDb::ReadyOrReported(kEstimates);
     if (path.isEmpty())
         return 1;
     BenchProgram program(QByteArray(), path);
     try {
-        Print("a month (2025/10), 日付別 with amounts", Time(1, "2025/10/01", "2025/10/31"));
-        Print("a month (2025/10), 受注先別 with amounts", Time(0, "2025/10/01", "2025/10/31"));
-        Print("a month (2026/03, every stage), 日付別", Time(1, "2026/03/01", "2026/03/31"));
-        Print("without conditions, 日付別 with amounts", Time(1, QString(), QString(), 1), 2.0);
+        if (period.Chosen()) {
+            Print(qUtf8Printable(period.Text() + QStringLiteral(", 日付別 with amounts")),
+                  Time(1, period.from, period.to), 0);
+            Print(qUtf8Printable(period.Text() + QStringLiteral(", 受注先別 with amounts")),
+                  Time(0, period.from, period.to), 0);
+        } else {
+            Print("a month (2025/10), 日付別 with amounts", Time(1, "2025/10/01", "2025/10/31"));
+            Print("a month (2025/10), 受注先別 with amounts", Time(0, "2025/10/01", "2025/10/31"));
+            Print("a month (2026/03, every stage), 日付別", Time(1, "2026/03/01", "2026/03/31"));
+            Print("without conditions, 日付別 with amounts", Time(1, QString(), QString(), 1), 2.0);
+        }
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s (%s)\n", qPrintable(e.Description()), qPrintable(e.Source()));
         return 1;
     }
 
-    std::printf("plan of the 仮合 step of a month:\n");
+    const Period planned =
+        period.Chosen() ? period : Period{QStringLiteral("2025/10/01"), QStringLiteral("2025/10/31")};
+    std::printf("plan of the 仮合 step of %s:\n", period.Chosen() ? qUtf8Printable(period.Text()) : "a month");
     Recordset plan = program.Conn()->OpenRecordset(QStringLiteral(
         "EXPLAIN QUERY PLAN SELECT [顧客見積情報].[見積ID] FROM (([顧客見積情報] INNER JOIN [顧客情報] ON "
         "([顧客見積情報].[顧客ID] = [顧客情報].[顧客ID] AND [顧客見積情報].[顧客枝番] = [顧客情報].[顧客枝番])) "
         "INNER JOIN [顧客カルテ] ON ([顧客見積情報].[顧客ID] = [顧客カルテ].[顧客ID] AND "
         "[顧客見積情報].[顧客枝番] = [顧客カルテ].[顧客枝番] AND [顧客見積情報].[カルテNo] = "
         "[顧客カルテ].[カルテNo])) LEFT JOIN [受注先] ON ([顧客カルテ].[受注先No] = [受注先].[受注先No]) "
-        "WHERE [顧客見積情報].[仮合予定日] >= #2025/10/01# AND [顧客見積情報].[仮合予定日] <= #2025/10/31#"));
+        "WHERE [顧客見積情報].[仮合予定日] >= #%1# AND [顧客見積情報].[仮合予定日] <= #%2#")
+                                                            .arg(planned.from, planned.to));
     for (; !plan.Eof(); plan.MoveNext())
         std::printf("    %s\n", qPrintable(plan.Value(QStringLiteral("detail"))));
     return 0;
